When an image comparison in the paint device tests fails, the message gives almost nothing to work with. Byte comparisons report a bare nonzero result, the reduction and shared-edge tests report a count, and the mesh-forgetting test prints byte lists with no position. Someone then has to add debug output to learn where the images part ways. Please make failures in the channel reduction, shared-edge, boxed kernel, mesh-forgetting and PNG round-trip checks say which texel is wrong and what it holds. What these tests accept must stay as strict as it is.

Most of these tests compare whole images, but they reduce each comparison to a single number before gtest sees it. The boxed kernel check and the PNG round trip both pass the result of `std::memcmp` to `EXPECT_EQ` with 0. When they fail, the message shows the call and some nonzero integer. It does not give a column, a row or a colour.

The reduction test has a similar weakness. It adds `got != want` to `wrong` for every channel and checks `wrong` once at the end. Checking once is a sound decision, because a broken reduction could otherwise print up to 65536 failures, as the comment there says. However, the location and the two values are known inside the loop and are then thrown away, so the reader only learns how many channels were off.

Take one example for that test. If the four source bytes sum to 510, the expected mean is (510 + 2) / 4, which is 128. Suppose `Blit` truncated this to 127 in the red channel of the texel at column 37, row 90, and got everything else right. Today the failure says that `wrong` is 1 where 0 is expected. With the new check it says that 1 of 16384 texels differ, in columns [37, 38) and rows [90, 91), and it prints that texel with 127 as its red value beside the expected 128. An off-by-one in the rounding is then obvious from the message alone.

The shared-edge test counts texels drawn more than once in `twice` and texels drawn exactly once in `inside`. Its failures have two gaps. The loop runs over several sets of UVs, and nothing in the `twice` message says which quad was being drawn. A nonzero count also does not show whether the fault lies on the diagonal or at the border, which is the first thing anyone debugging a fill rule wants to know.

The mesh-forgetting test compares two byte vectors with `EXPECT_EQ`. gtest does print both containers, but it shortens long ones, and nobody can easily turn a byte index into a texel by eye. Suppose stale rows leave red at 1 in column 4, row 0, where a fresh device leaves 0. The new message names that column and row and shows (1, 0, 0, 0) against (0, 0, 0, 0), along with how many of the 64 texels are affected.

Four of these five checks ask the same question, namely whether two four-byte-per-texel images are equal, so I want one helper that answers it with a `::testing::AssertionResult`. `SameTexels` takes the two byte pointers and the image size, and returns success only if every texel matches. gtest prints the text of a failed `AssertionResult` when it is used inside `EXPECT_TRUE`, so each call site stays one line and no output appears when the test passes.

I considered putting an `EXPECT_EQ` with a location on every texel instead. That would give positions, but one broken draw would flood the log with thousands of near-identical failures, which is exactly what the reduction test already avoids. Stopping at the first mismatch with an `ASSERT` would be short, but it would hide how widespread the damage is. One failure holding a count, a bounding box and the first offender gives the useful part of both.

The bounding box is worth its few lines. A box around a single texel suggests a rounding or edge fault, while a box that covers the whole image suggests a shift, a flip or a wrong source. I start it from the first differing texel instead of calling `Union` on a default `TexelRect`, because an empty rectangle at the origin might pull the box towards column 0 and row 0. The bounds are printed half-open, which matches how `TexelRect` describes itself.

Bytes need care when they are printed. Streaming a `std::uint8_t` writes a character, so a value of 7 would come out as a control code. `TexelText` goes through `std::to_string`, which promotes the byte to `int` and prints the number. `TexelName` writes the position as column and row, and the shared-edge test uses it too, so positions read the same way everywhere.

For the reduction test, I keep the independent calculation and store its results in a `want` vector in row, column and channel order, then compare that with the output of `Blit` in one call. The cast back to `std::uint8_t` is safe because four bytes plus 2 come to at most 1022, and 1022 / 4 is 255. The unit of the count changes from channels to texels, so a fully wrong image now reports 16384 instead of 65536. The condition for passing is unchanged, because a texel only matches when all four of its channels do.

The shared-edge test does not fit the helper, since it has no second image to compare with. There I remember the first texel drawn more than once, together with how often it was drawn, and the first texel missed. A `SCOPED_TRACE` names the quad. The first missed texel only appears in the message for the full square, because that is the case where every texel must be covered. For the skewed quad some uncovered texels at the border are expected, so naming one there would mislead.

Strictness is the main thing to protect. For the boxed kernel and the PNG file I take the size from the `boxed` and `t` targets, so the comparison covers all the texels of the image, as the byte count did before. In the PNG test, the width and height of the loaded image are asserted first, and this must stay so, because the helper reads the same number of texels from both pointers. Comparing the vectors also compared their lengths, so I assert both lengths before the helper reads 8 x 8 texels from them.

The positions in the PNG message are those of the image in memory. `LoadPng` gives row 0 at v = 0, while the file stores its rows from the highest v down, so row 0 in a failure is the bottom line of the picture in a viewer. That agrees with how `RenderTarget` numbers its rows, and I see no reason to translate it for this one check.

No new test case is needed, because the device's behaviour does not change and the same conditions decide pass or fail. What deserves a check by hand is the wording: altering one expected byte for a moment should produce a message that names that texel and both colours. The extra cost is one pass over each image, and the largest of them is the boxed kernel's target, so I expect it to be negligible beside the drawing itself.

@@ -106,6 +106,44 @@
     auto t = RenderTarget::Make({w, h, f, TargetFilter::Bilinear, false, "t"});
     t->Create();
     return t;
+}
+
+// A texel's place for a failure message.
+std::string TexelName(int i, int j) {
+    return "column " + std::to_string(i) + ", row " + std::to_string(j);
+}
+
+// A texel's four bytes as numbers, red first; streaming the bytes would print characters.
+std::string TexelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two images of w x h texels, four bytes a texel, are equal. A failure is one message with
+// the number of texels that differ, the box around them and the first of them with both colours:
+// enough to tell a stray texel from a shifted image.
+::testing::AssertionResult SameTexels(const std::uint8_t* got, const std::uint8_t* want, int w,
+                                      int h) {
+    int differing = 0;
+    TexelRect box;
+    std::string first;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const std::size_t at = (static_cast<std::size_t>(j) * w + i) * 4;
+            if (std::memcmp(got + at, want + at, 4) == 0)
+                continue;
+            // The box starts at the first difference, so that the origin is not drawn into it.
+            const TexelRect texel{i, j, i + 1, j + 1};
+            box = differing == 0 ? texel : box.Union(texel);
+            if (differing++ == 0)
+                first = TexelName(i, j) + " is " + TexelText(got + at) + ", expected " +
+                        TexelText(want + at);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " texels differ, in columns [" << box.x0 << ", "
+           << box.x1 << ") and rows [" << box.y0 << ", " << box.y1 << "); first: " << first;
 }
 
 TEST(RenderTarget, CreateReleaseAndDestroyFollowTheHandle) {
@@ -199,7 +237,9 @@
         s[k] = static_cast<std::uint8_t>(state >> 24);
     }
     dev.Blit(*src, *dst);
-    int wrong = 0;
+    // The expected image, filled in the order of the store: row, column, channel.
+    std::vector<std::uint8_t> want;
+    want.reserve(std::size_t{128} * 128 * 4);
     for (int j = 0; j < 128; ++j)
         for (int i = 0; i < 128; ++i)
             for (int ch = 0; ch < 4; ++ch) {
@@ -211,14 +251,12 @@
                 const int x = 16 * i + 7, y = 16 * j + 7;
                 // Adding 2 before the integer division by 4 rounds halves up: a sum of 510 gives
                 // 512 / 4 = 128, a sum of 1 gives 3 / 4 = 0.
-                const int want =
-                    (at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) + 2) / 4;
-                const int got = dst->Bytes()[(static_cast<std::size_t>(j) * 128 + i) * 4 + ch];
-                // Mismatches are counted and checked once, which keeps a broken reduction from
-                // printing up to 65536 failures.
-                wrong += got != want;
+                want.push_back(static_cast<std::uint8_t>(
+                    (at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) + 2) / 4));
             }
-    EXPECT_EQ(wrong, 0);
+    // The images are compared once as a whole, which keeps a broken reduction from printing up to
+    // 65536 failures.
+    EXPECT_TRUE(SameTexels(dst->Bytes(), want.data(), 128, 128));
 }
 
 TEST(RenderTarget, DirtyColumnsKeepEachRowsFirstAndLastChange) {
@@ -348,20 +386,27 @@
         auto t = MakeTarget(64, 48);
         auto mesh = Quad(uv);
         dev.DrawMesh(*t, *mesh, glm::mat4(1.0f), mat);
-        int twice = 0, inside = 0;
+        SCOPED_TRACE(uv[0].x == 0.0f ? "full square" : "skewed quad");
+        int twice = 0, missed = 0, inside = 0;
+        // Where each fault shows first, for the messages: on the diagonal or at the border.
+        std::string firstTwice = "none", firstMissed = "none";
         for (int j = 0; j < 48; ++j)
             for (int i = 0; i < 64; ++i) {
                 const std::uint8_t v = t->Bytes()[(static_cast<std::size_t>(j) * 64 + i) * 4];
                 // A shared edge drawn by both triangles shows as 2, and a gap along it as 0, which
                 // lowers the inside count.
-                twice += v > 1;
+                if (v > 1 && twice++ == 0)
+                    firstTwice = TexelName(i, j) + ", drawn " + std::to_string(v) + " times";
+                if (v == 0 && missed++ == 0)
+                    firstMissed = TexelName(i, j);
                 inside += v == 1;
             }
-        EXPECT_EQ(twice, 0);
+        EXPECT_EQ(twice, 0) << "first texel drawn more than once: " << firstTwice;
         // Only the first case starts at u = 0. The skewed quad covers about 0.927 of the square,
         // some 2848 of 3072 texels, so the bound of 56 * 44 = 2464 leaves room at the border.
         if (uv[0].x == 0.0f)
-            EXPECT_EQ(inside, 64 * 48) << "the full square covers every texel";
+            EXPECT_EQ(inside, 64 * 48) << "the full square covers every texel; " << missed
+                                       << " missed, first: " << firstMissed;
         else
             EXPECT_GT(inside, 56 * 44);
     }
@@ -421,7 +466,7 @@
     // ~25 texels per metre: the box is 3 m square, so about 5600 texels.
     EXPECT_LT(visited, 12000u);
     // Equal bytes show that the box cut nothing off the disc.
-    EXPECT_EQ(std::memcmp(boxed->Bytes(), ref->Bytes(), boxed->ByteSize()), 0);
+    EXPECT_TRUE(SameTexels(boxed->Bytes(), ref->Bytes(), boxed->Width(), boxed->Height()));
 }
 
 TEST(DrawList, RunsItsCommandsInOrderAtOnceAndCanBeReused) {
@@ -474,7 +519,11 @@
         const auto drawn = draw(dev, Quad(round % 2 ? half : uv));
         // The entry of the mesh just let go stays until the next draw; none before it stays.
         EXPECT_EQ(dev.RasterCacheCount(), 1u);
-        EXPECT_EQ(drawn, draw(fresh, Quad(round % 2 ? half : uv)));
+        const auto expected = draw(fresh, Quad(round % 2 ? half : uv));
+        // Both must hold 8 x 8 texels before the comparison reads that many from each.
+        ASSERT_EQ(drawn.size(), 8u * 8u * 4u);
+        ASSERT_EQ(expected.size(), drawn.size());
+        EXPECT_TRUE(SameTexels(drawn.data(), expected.data(), 8, 8));
     }
     std::shared_ptr<const Mesh> kept = Quad(uv);
     draw(dev, kept);
@@ -628,9 +677,9 @@
     ASSERT_TRUE(img) << err;
     ASSERT_EQ(img->Width(), 5);
     ASSERT_EQ(img->Height(), 3);
-    // The sizes are asserted first, because the comparison reads the source's byte count from both
-    // images.
-    EXPECT_EQ(std::memcmp(img->Bytes(), t->Bytes(), t->ByteSize()), 0);
+    // The sizes are asserted first, because the comparison reads as many texels from the loaded
+    // image as the source has. Rows in its message count from v = 0, the file's bottom row.
+    EXPECT_TRUE(SameTexels(img->Bytes(), t->Bytes(), t->Width(), t->Height()));
 
     auto f = MakeTarget(2, 1, TargetFormat::Rgba32F);
     // Out-of-range floats are clamped on writing: 2 becomes 255 and -1 becomes 0, while 0.5 rounds
